The traffic line benchmark gives one speed for the whole of the recorded lines, whatever the parser does with them. A line it drops and a line it turns into a report are averaged together, so a slowdown on accepted lines can hide behind the dropped ones, and the output does not say how the lines divide. I want to time the recorded lines the parser accepts and the remaining recorded lines separately, against both floors, and to see how many lines of a set are accepted, dropped and failed. Arguments 0 and 1 must keep their meaning and their timed work.

Today `lf_lines` knows two sets: `madeUpLines` when `state.range(0)` is 0, and `recorded` for any other value. The three benchmarks are registered with `Arg(0)` and `Arg(1)`, so the only figure taken from real traffic is an average over every recorded line. That average is useful as a picture of the feed, but it says nothing about which kind of line the time goes into.

The parser has very different amounts of work to do depending on the line. `gf_parseTrafficLine` ends in one of three outcomes, `Accepted`, `Dropped` or `Failed`, and only an accepted line has to yield a complete `TrafficData` with its callsign, type and registration. A dropped line can probably be left as soon as a rule refuses it. The floors have no such rules, so they do the same kind of work on a line whatever the parser would decide about it.

A made-up calculation shows how much this can hide. Suppose an accepted line costs 400 ns, a dropped one 100 ns, and three lines in four are dropped. The average is 175 ns. If accepted lines become 20 percent slower, at 480 ns, the average rises to 195 ns, which is only about 11 percent. With a larger share of dropped lines the change would sink into the noise between repetitions.

So I add two more sets, both taken from the recorded lines. Argument 2 holds the lines the parser accepts, and argument 3 holds the rest, dropped and failed together. I keep failed lines in with the dropped ones because both end without a report, and because a separate set of failed lines could easily be tiny or empty for these recordings. The two sets together contain each recorded line exactly once, in its original order within its set.

The division has to come from the parser itself. I could imitate it by checking the range or the type field in the benchmark, but such a copy of the rules would drift from the real ones without anybody noticing. `lf_linesByOutcome` therefore calls `gf_parseTrafficLine` on each line and compares `result.outcome` with `LineOutcome::Accepted`. The function is documented as depending only on the line and the context, so a line sorted this way gets the same outcome again when it is timed.

That only holds if sorting and timing use the same context. At present `parseTrafficLines` builds its context in its own body: the reference position, a range of 40 nm, the park airport and its elevation of 125 feet. I move those settings unchanged into `lf_context`, and the sorting, the counting and the timed benchmark all take their context from there. If someone later changes the range, the sets follow it, and no line in the accepted set is quietly dropped by a different context.

The counts are the second half of the need. An average for argument 1 is hard to judge without knowing how many of its lines were accepted, and the same goes for the four made-up lines, where I would rather have the output tell me than assume it. After its loop `parseTrafficLines` calls `lf_countOutcomes`, which goes through the set once and sets the counters `accepted`, `dropped` and `failed`. I leave the counters off the two floors, since they apply no rule and have no outcomes to count.

I considered counting inside the timed loop, because the outcome is already in `result` there. That would add a branch and an increment to the very thing being measured, and the counts would depend on how many iterations the library chose. A separate pass after the loop is not timed, and it gives whole numbers that belong to the set. The price is one extra pass each time the library runs the function, which should be small beside the measurement.

As an example, take four recorded lines whose outcomes are accepted, dropped, accepted and failed. Argument 1 times all four both before and after this work, but it now also reports 2 accepted, 1 dropped and 1 failed. Argument 2 times the first and third lines and reports 2, 0 and 0. Argument 3 times the second and fourth and reports 0, 1 and 1. Under the present registrations arguments 2 and 3 do not run at all, and a value of 2 passed to `lf_lines` would simply select the whole recording.

A set chosen by outcome can be empty, which matters because the loops read `lines[i]` with `i` starting at 0. If the parser ever refused every recorded line, argument 2 would read past the end of an empty vector. Each of the three benchmarks now checks for this first and calls `SkipWithError`, so the run reports the missing lines under that benchmark and continues with the others. I prefer that to throwing from `lf_lines`, which would end the whole run over one unusable set.

The new sets are static locals in `lf_lines`, as `recorded` is already. They are built on the first call, before any timed loop starts, and both are initialised after `recorded`, which they need. They do copy the recorded lines once more in total. Views or indices would save that memory, but then the loops would no longer index the same kind of container for every argument, and I want the timed code to be identical across the sets.

For the registrations I use `DenseRange(0, 3)`, which gives the arguments 0, 1, 2 and 3 in that order. The names of the existing runs, such as `parseTrafficLines/0` and `parseTrafficLines/1`, therefore stay as they are, and the minimum and maximum statistics apply to the new runs in the same way. Both floors get the same range, because a speed for accepted lines means little without the floor for those same lines.

The comment at the top needs to explain arguments 2 and 3 and the three counters, since a bare number in a benchmark's name tells the reader nothing. I do not set a new speed goal there for the separate sets. What ratio is reasonable for accepted lines alone is something to decide once there are measurements, and I have none to quote.

There is no unit test to write for a benchmark, but its output can be checked by its own consistency. For argument 2, `dropped` and `failed` must be 0, and for argument 3 `accepted` must be 0. The `accepted` count of argument 1 must equal that of argument 2, and the `dropped` and `failed` counts of argument 1 must equal those of argument 3. If any of these fails, the context or the parser's result has stopped being the same between sorting and counting.

@@ -3,6 +3,9 @@
 // splitAndConvertOnly. cutAndReadOnly is a stricter floor: the parser's own one-pass cut and
 // number reading, with no rule applied. Argument 0: four made-up lines; 1: every line of the
 // two real recordings around Los Angeles as the stand-in RealTraffic sends them.
+// Argument 2: the lines of argument 1 that the parser accepts, each of which costs it a whole
+// report; 3: the rest of them, which it drops or fails on. Beside its speed parseTrafficLines
+// shows how many lines of the set are accepted, dropped and failed.
 // Run them side by side, repeated and interleaved, on two cores:
 //   taskset -c 2,3 hvm_bench --benchmark_filter='parseTrafficLines|splitAndConvertOnly|cutAndReadOnly'
 //     --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
@@ -42,21 +45,71 @@
   return lines;
 }
 
-const std::vector<std::string>& lf_lines(const benchmark::State& state) {
-  static const auto recorded = lf_recordedLines();
-  return state.range(0) == 0 ? madeUpLines : recorded;
-}
-
-// The fields the parser converts, the identifier apart.
-constexpr std::size_t numericFields[] = {2, 3, 4, 5, 7, 8, 14, 20, 23, 25};
-
-void parseTrafficLines(benchmark::State& state) {
-  const auto& lines = lf_lines(state);
+// The one context of this file: the lines are sorted by outcome, counted and timed with it.
+TrafficLineContext lf_context() {
   TrafficLineContext context;
   context.reference = {33.9425, -118.408};
   context.rangeNm = 40;
   context.parkAirport = GeoPosition{33.9425, -118.408};
   context.parkElevation = 125;
+  return context;
+}
+
+// The lines the parser accepts, or else those it does not, in the order they came.
+std::vector<std::string> lf_linesByOutcome(const std::vector<std::string>& lines, bool accepted) {
+  const auto context = lf_context();
+  std::vector<std::string_view> fields;
+  TrafficLineResult result;
+  std::vector<std::string> chosen;
+  for (const auto& line : lines) {
+    gf_parseTrafficLine(line, context, fields, result);
+    if ((result.outcome == LineOutcome::Accepted) == accepted) chosen.push_back(line);
+  }
+  return chosen;
+}
+
+// The set of lines the benchmark's argument asks for; one chosen by outcome may be empty.
+const std::vector<std::string>& lf_lines(const benchmark::State& state) {
+  static const auto recorded = lf_recordedLines();
+  static const auto accepted = lf_linesByOutcome(recorded, true);
+  static const auto notAccepted = lf_linesByOutcome(recorded, false);
+  switch (state.range(0)) {
+  case 0: return madeUpLines;
+  case 1: return recorded;
+  case 2: return accepted;
+  default: return notAccepted;
+  }
+}
+
+// The fields the parser converts, the identifier apart.
+constexpr std::size_t numericFields[] = {2, 3, 4, 5, 7, 8, 14, 20, 23, 25};
+
+// What becomes of the lines of a set, counted in one pass over it. To be called after the
+// timed loop, so that the counting costs the measurement nothing.
+void lf_countOutcomes(benchmark::State& state, const std::vector<std::string>& lines) {
+  const auto context = lf_context();
+  std::vector<std::string_view> fields;
+  TrafficLineResult result;
+  std::size_t accepted = 0;
+  std::size_t dropped = 0;
+  std::size_t failed = 0;
+  for (const auto& line : lines) {
+    gf_parseTrafficLine(line, context, fields, result);
+    switch (result.outcome) {
+    case LineOutcome::Accepted: ++accepted; break;
+    case LineOutcome::Dropped: ++dropped; break;
+    case LineOutcome::Failed: ++failed; break;
+    }
+  }
+  state.counters["accepted"] = static_cast<double>(accepted);
+  state.counters["dropped"] = static_cast<double>(dropped);
+  state.counters["failed"] = static_cast<double>(failed);
+}
+
+void parseTrafficLines(benchmark::State& state) {
+  const auto& lines = lf_lines(state);
+  if (lines.empty()) return state.SkipWithError("no line in this set");
+  const auto context = lf_context();
   std::vector<std::string_view> fields;
   fields.reserve(64);
   // Kept from line to line, as the Traffic Reader keeps it.
@@ -68,12 +121,14 @@
     if (++i == lines.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
+  lf_countOutcomes(state, lines);
 }
 
 // The floor the parser is measured against: the same lines cut at their commas and the
 // same numeric fields converted, with no rule applied.
 void splitAndConvertOnly(benchmark::State& state) {
   const auto& lines = lf_lines(state);
+  if (lines.empty()) return state.SkipWithError("no line in this set");
   std::vector<std::string_view> fields;
   fields.reserve(64);
   std::size_t i = 0;
@@ -108,6 +163,7 @@
 // The stricter floor: the parser's own means of cutting and reading, and nothing else.
 void cutAndReadOnly(benchmark::State& state) {
   const auto& lines = lf_lines(state);
+  if (lines.empty()) return state.SkipWithError("no line in this set");
   std::vector<std::string_view> fields;
   fields.reserve(64);
   std::size_t i = 0;
@@ -143,6 +199,6 @@
 
 } // namespace
 
-BENCHMARK(parseTrafficLines)->Arg(0)->Arg(1)->ComputeStatistics("min", lf_min)->ComputeStatistics("max", lf_max);
-BENCHMARK(splitAndConvertOnly)->Arg(0)->Arg(1)->ComputeStatistics("min", lf_min)->ComputeStatistics("max", lf_max);
-BENCHMARK(cutAndReadOnly)->Arg(0)->Arg(1)->ComputeStatistics("min", lf_min)->ComputeStatistics("max", lf_max);
+BENCHMARK(parseTrafficLines)->DenseRange(0, 3)->ComputeStatistics("min", lf_min)->ComputeStatistics("max", lf_max);
+BENCHMARK(splitAndConvertOnly)->DenseRange(0, 3)->ComputeStatistics("min", lf_min)->ComputeStatistics("max", lf_max);
+BENCHMARK(cutAndReadOnly)->DenseRange(0, 3)->ComputeStatistics("min", lf_min)->ComputeStatistics("max", lf_max);
